The squad drill tests mostly show orders being obeyed. One long test walks through all eight orders, so a failure in a late order is hard to tell from a failure in an early one. Few tests cover what the player does wrong. Tests should reach any order the way the mission does, through the orders before it. They should also show that a wrong squad, a wrong formation, a wrong group, half a swap or a party outside the marked area earns no reply and no warning. Every present check must remain.

The heart of the present suite is `TheEightOrdersMetWinOnce`. It starts after the opening, ends the introduction, and then for each order says the line, performs the player's act and takes the reply. By its end it has used thirteen of the instructor's lines before the passed line. It is the only place that records for every order which line belongs to it, which act meets it and which reply follows.

That layout has two costs. First, a helper such as `Replied` uses `ASSERT_TRUE`, which returns only from the helper. When one order goes wrong, the long body therefore continues and fails again in later orders. Second, no other test can reuse the walk. `AFormationGivenToAnotherSelectionDoesNotCount` writes `s->nPhase` directly to reach its order, and `ThreeMissedOrdersLoseAndARetryGivesTheOrderAgain` does the same, so both skip the introduction that a real mission plays.

The coverage gap follows from this. The drill checks that Spearhead given to squad 1 earns `SGF_C1M1D_CORRECT`, but no check gives squad 1 Arrowhead during the same order. A script that accepted any formation would pass. The marked area has the same gap: the party is only ever moved to 290, 190, so a script that ignored the area's edges would satisfy that step as well.

I want the knowledge in the long test to become data. A small `Order` record holds the phase, the instructor's line, the act as a member function pointer, the reply bit, the reply's line and the next phase. `Orders()` lists the seven orders that have a reply before another order. The eighth stays in the drill test, because the end of its reply's line wins the mission instead of leading to a further order.

`Meet` performs one row, and `DrillTo` plays the introduction and then the rows up to the requested phase. Both wrap their steps in `ASSERT_NO_FATAL_FAILURE`, so a broken order stops the walk where it broke, and a `SCOPED_TRACE` names the phase. `Meet` also compares `s->nPhase` with the next phase after every reply. The long test skips that comparison after the second selection order and after the group order, so this check becomes slightly stricter.

The alternative is to keep assigning `s->nPhase` for each new case. That is shorter, but it leaves the selection, the HUD mask and the step word in a state that the mission probably never produces. Walking there costs some simulated frames and gives the real state. I keep the direct assignment in `APartyOfTwoInTheAreaDoesNotMeetTheOrder`, because it checks that `SGF_C1M1D_GOOD` is clear, and an earlier selection order would already have set that bit. I have not confirmed that the script clears it afterwards.

The same doubt decides how a wrong act is judged. `SGF_C1M1D_GOOD` and `SGF_C1M1D_CORRECT` each answer more than one order, so their absence is not a safe test late in the drill. `Replied` already expects `SGF_C1M1D_ORDER_LIVE` to be clear once the reply is given. A new helper, `StaysOpen`, therefore runs one frame and expects that bit to be still set and `nWarnings` to be 0. One frame is enough, because `Replied` also waits exactly one frame for a reply.

Take squad 1 under the Spearhead order as an example. `Formation(0)` corresponds to mask bit 0x1 and `Formation(2)` to 0x4, while the order needs 0x8. Today nothing checks either input. With the new test, each leaves the order live with 0 warnings, and `SGF_C1M1D_CORRECT` stays clear. Squad 2 gets the mirrored case, where Arrowhead is required and Spearhead and the extended line are refused.

For the area, the header gives x from 270 to 310 and y from 180 to 200. I move the party 5 units beyond each edge in turn, for example to 265, 190, and expect the order to stay open. Then two soldiers stand inside while the third is outside at 315, 190, which differs from the existing case where the third place is empty. Finally the party goes to 309, 199, which is inside near a corner, and the reply must come. I avoid the exact edges, because whether they count as inside is not something I should settle in a test.

The selection orders get three wrong selections each: the other squad, both squads together, and the ordered squad with one soldier missing. After these, selecting the right squad must still earn the reply. The direct table for `vnC1M1D_SquadSelected` has the matching gap on squad 2's side, so I add squad 2 less one, squad 2 with a soldier of squad 1, and both squads. `Slots(4, 11)` gives the mixed selection directly, since slot 5 has no unit.

The swap needs a different check. When squad 1 has taken Arrowhead, `SGF_C1M1D_SQUAD1_FINAL` must be set, but `SGF_C1M1D_SQUAD2_FINAL` and `SGF_C1M1D_EXCELLENT` must not be. I check those bits directly and then let squad 2 finish the swap, so the test shows both that half is too little and that the rest still completes it.

The group order is tried with the party selected but no group stored, and then with group 1 instead of 7. The last order is tried with Arrowhead and Spearhead instead of the extended line. For the last order I also expect `SGF_C1M1D_PASSED` to be clear and no result to be sent, since a false pass there would win the mission. I do not claim recovery after a wrong formation or group, because that depends on how the script treats mask bits left over from the mistake.

No existing check may be lost in the rearrangement. The long test also proves that a formation given while the line is still being said counts, so that part becomes its own test with the same assertions. The check that squad 1 reaches its final formation moves into the act for the swap. The warnings count, the empty result list before the passed line ends and the single win stay where they are.

Two smaller changes complete the work. The missed-orders test now comes to its first order through the introduction, and after the retry it also expects the drill to move on to `VN_C1M1D_SQUAD1_SPEARHEAD`. Moving a soldier is written out twice today, once in `PartyTo` and once in the party-of-two test, and the third case in the area test would repeat it, so all of them share one helper. Nothing outside the tests has to change, and the standard headers already included are sufficient.

@@ -1,6 +1,7 @@
 // The squad drill's script over the headless test world: a strike team of two squads in the
 // platoon, the HUD's formations-used mask set as the player's keys set it, and the orders, warnings
-// and replies driven by the messages the mission sends the script.
+// and replies driven by the messages the mission sends the script. DrillTo reaches an order through
+// the ones before it, as the mission does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,24 @@
   // The HUD's formation keys (F1-F8: 0-7) and its group store (Alt+n).
   void Formation(int32_t k) { SGE_Send(hud, SGM_VN_HUD_SET_FORMATION, k, 0); }
   void StoreGroup(int32_t n) { SGE_Send(hud, SGM_VN_HUD_STORE_GROUP, n, 0); }
+  // What the player does to meet the orders.
+  void SelectSquad1() { Select(Slots(0, 4)); }
+  void SelectSquad2() { Select(Slots(6, 11)); }
+  void GiveSpearhead() { Formation(3); }
+  void GiveArrowhead() { Formation(0); }
+  void Swap() {
+    SelectSquad1();
+    GiveArrowhead();
+    w.RunFrames(1);
+    EXPECT_TRUE(s->dwSteps & SGF_C1M1D_SQUAD1_FINAL);
+    SelectSquad2();
+    GiveSpearhead();
+  }
+  void PartyIntoArea() { PartyTo(290.0f, 190.0f); }
+  void PartyIntoGroup() {
+    Select(Party());
+    StoreGroup(7);
+  }
   void Ended(const VNTH_DEF* dialogue) { Event(SGM_TALKHEAD_FINISHED, SGE_PtrParam(dialogue), 0); }
   // The phase's order given and said: its time runs.
   void OrderSaid(const VNTH_DEF* order) {
@@ -104,11 +123,65 @@
     EXPECT_FALSE(s->dwSteps & SGF_C1M1D_ORDER_LIVE);
     Ended(dialogue);
   }
+  // After an act that does not meet the order: no reply, no warning, and its time runs on.
+  void StaysOpen(const char* act) {
+    w.RunFrames(1);
+    EXPECT_TRUE(s->dwSteps & SGF_C1M1D_ORDER_LIVE) << act;
+    EXPECT_EQ(s->nWarnings, 0) << act;
+  }
+  void UnitTo(VNUNIT* unit, float x, float y) {
+    const SPW_VECTOR at{x, y, 0.0f};
+    vnUNITMAN_SetUnitPosition(vnUNITMAN_GetTask(), unit, &at);
+  }
   void PartyTo(float x, float y) {
-    for (VNUNIT* unit : Party()) {
-      const SPW_VECTOR at{x, y, 0.0f};
-      vnUNITMAN_SetUnitPosition(vnUNITMAN_GetTask(), unit, &at);
+    for (VNUNIT* unit : Party()) UnitTo(unit, x, y);
+  }
+  // An order: its line, the act that meets it, the reply and the phase the reply's end brings.
+  struct Order {
+    int32_t phase;
+    const VNTH_DEF* line;
+    void (SquadDrill::*act)();
+    uint32_t reply;
+    const VNTH_DEF* answer;
+    int32_t next;
+  };
+  // Every order but the last, whose reply ends the drill.
+  static const std::vector<Order>& Orders() {
+    static const std::vector<Order> orders = {
+        {VN_C1M1D_SELECT_SQUAD1, C1M1D_Dialogue_SS2, &SquadDrill::SelectSquad1,
+         SGF_C1M1D_GOOD, C1M1D_Dialogue_SS3, VN_C1M1D_SQUAD1_SPEARHEAD},
+        {VN_C1M1D_SQUAD1_SPEARHEAD, C1M1D_Dialogue_SS4, &SquadDrill::GiveSpearhead,
+         SGF_C1M1D_CORRECT, C1M1D_Dialogue_SS5, VN_C1M1D_SELECT_SQUAD2},
+        {VN_C1M1D_SELECT_SQUAD2, C1M1D_Dialogue_SS6, &SquadDrill::SelectSquad2,
+         SGF_C1M1D_GOOD, C1M1D_Dialogue_SS3, VN_C1M1D_SQUAD2_ARROWHEAD},
+        {VN_C1M1D_SQUAD2_ARROWHEAD, C1M1D_Dialogue_SS7, &SquadDrill::GiveArrowhead,
+         SGF_C1M1D_WELL_DONE, C1M1D_Dialogue_SS8, VN_C1M1D_SWAP},
+        {VN_C1M1D_SWAP, C1M1D_Dialogue_SS9, &SquadDrill::Swap,
+         SGF_C1M1D_EXCELLENT, C1M1D_Dialogue_SS10, VN_C1M1D_PARTY_AREA},
+        {VN_C1M1D_PARTY_AREA, C1M1D_Dialogue_SS11, &SquadDrill::PartyIntoArea,
+         SGF_C1M1D_GOOD, C1M1D_Dialogue_SS3, VN_C1M1D_PARTY_GROUP},
+        {VN_C1M1D_PARTY_GROUP, C1M1D_Dialogue_SS12, &SquadDrill::PartyIntoGroup,
+         SGF_C1M1D_CORRECT, C1M1D_Dialogue_SS5, VN_C1M1D_GROUP_LINE},
+    };
+    return orders;
+  }
+  void Meet(const Order& order) {
+    ASSERT_NO_FATAL_FAILURE(OrderSaid(order.line));
+    (this->*order.act)();
+    ASSERT_NO_FATAL_FAILURE(Replied(order.reply, order.answer));
+    ASSERT_EQ(s->nPhase, order.next);
+  }
+  // From the opening through the introduction and every order before the phase's.
+  void DrillTo(int32_t phase) {
+    RunSeconds(1.1f);
+    ASSERT_TRUE(s->dwSteps & SGF_C1M1D_INTRO);
+    Ended(C1M1D_Dialogue_SS1);
+    for (const Order& order : Orders()) {
+      if (order.phase == phase) break;
+      SCOPED_TRACE(order.phase);
+      ASSERT_NO_FATAL_FAILURE(Meet(order));
     }
+    ASSERT_EQ(s->nPhase, phase);
   }
   std::vector<SGE_PARAM> Results() const { return Got(SGM_VN_MISSCONT_RESULT); }
 
@@ -137,6 +210,9 @@
       {"squad 1 and a soldier of squad 2", Slots(0, 6), false, false},
       {"squad 1 less one", Slots(0, 3), false, false},
       {"squad 2", Slots(6, 11), false, true},
+      {"squad 2 and a soldier of squad 1", Slots(4, 11), false, false},
+      {"squad 2 less one", Slots(6, 10), false, false},
+      {"both squads", Slots(0, 11), false, false},
       {"squad 1 and a unit outside the team", [&] {
          auto v = Slots(0, 4);
          v.push_back(outsider);
@@ -181,58 +257,27 @@
   ASSERT_EQ(s->adwParty[2], 0u);
   s->nPhase = VN_C1M1D_PARTY_AREA;
   OrderSaid(C1M1D_Dialogue_SS11);
-  for (int32_t k = 0; k < 2; ++k) {
-    const SPW_VECTOR at{290.0f, 190.0f, 0.0f};
-    vnUNITMAN_SetUnitPosition(vnUNITMAN_GetTask(), vnUNITMAN_GetUnit(s->adwParty[k]), &at);
-  }
+  for (int32_t k = 0; k < 2; ++k) UnitTo(vnUNITMAN_GetUnit(s->adwParty[k]), 290.0f, 190.0f);
   w.RunFrames(2);
   EXPECT_FALSE(s->dwSteps & SGF_C1M1D_ORDER_MET);
   EXPECT_FALSE(s->dwSteps & SGF_C1M1D_GOOD);
 }
 
-// The whole drill: each order met, a formation given while its order is still being said counts,
-// and the passed line's end wins once.
-TEST_F(SquadDrill, TheEightOrdersMetWinOnce) {
-  RunSeconds(1.1f);
-  ASSERT_TRUE(s->dwSteps & SGF_C1M1D_INTRO);
-  Ended(C1M1D_Dialogue_SS1);
-  ASSERT_EQ(s->nPhase, VN_C1M1D_SELECT_SQUAD1);
-  OrderSaid(C1M1D_Dialogue_SS2);
-  Select(Slots(0, 4));
-  Replied(SGF_C1M1D_GOOD, C1M1D_Dialogue_SS3);
-  ASSERT_EQ(s->nPhase, VN_C1M1D_SQUAD1_SPEARHEAD);
-  // Spearhead while the order is said, before its time runs.
+// A formation given while its order is still being said, before its time runs, counts.
+TEST_F(SquadDrill, AFormationGivenWhileTheOrderIsSaidCounts) {
+  ASSERT_NO_FATAL_FAILURE(DrillTo(VN_C1M1D_SQUAD1_SPEARHEAD));
   RunSeconds(2.1f);
   ASSERT_TRUE(s->dwSteps & SGF_C1M1D_SQUAD1_SPEARHEAD);
-  Formation(3);
+  GiveSpearhead();
   w.RunFrames(1);
   Ended(C1M1D_Dialogue_SS4);
   Replied(SGF_C1M1D_CORRECT, C1M1D_Dialogue_SS5);
-  ASSERT_EQ(s->nPhase, VN_C1M1D_SELECT_SQUAD2);
-  OrderSaid(C1M1D_Dialogue_SS6);
-  Select(Slots(6, 11));
-  Replied(SGF_C1M1D_GOOD, C1M1D_Dialogue_SS3);
-  OrderSaid(C1M1D_Dialogue_SS7);
-  Formation(0);
-  Replied(SGF_C1M1D_WELL_DONE, C1M1D_Dialogue_SS8);
-  ASSERT_EQ(s->nPhase, VN_C1M1D_SWAP);
-  OrderSaid(C1M1D_Dialogue_SS9);
-  Select(Slots(0, 4));
-  Formation(0);
-  w.RunFrames(1);
-  EXPECT_TRUE(s->dwSteps & SGF_C1M1D_SQUAD1_FINAL);
-  Select(Slots(6, 11));
-  Formation(3);
-  Replied(SGF_C1M1D_EXCELLENT, C1M1D_Dialogue_SS10);
-  ASSERT_EQ(s->nPhase, VN_C1M1D_PARTY_AREA);
-  OrderSaid(C1M1D_Dialogue_SS11);
-  PartyTo(290.0f, 190.0f);
-  Replied(SGF_C1M1D_GOOD, C1M1D_Dialogue_SS3);
-  ASSERT_EQ(s->nPhase, VN_C1M1D_PARTY_GROUP);
-  OrderSaid(C1M1D_Dialogue_SS12);
-  Select(Party());
-  StoreGroup(7);
-  Replied(SGF_C1M1D_CORRECT, C1M1D_Dialogue_SS5);
+  EXPECT_EQ(s->nPhase, VN_C1M1D_SELECT_SQUAD2);
+}
+
+// The whole drill: each order met in turn, and the passed line's end wins once.
+TEST_F(SquadDrill, TheEightOrdersMetWinOnce) {
+  ASSERT_NO_FATAL_FAILURE(DrillTo(VN_C1M1D_GROUP_LINE));
   OrderSaid(C1M1D_Dialogue_SS13);
   Formation(2);
   w.RunFrames(1);
@@ -248,7 +293,7 @@
 // A formation given to the wrong selection is forgotten: the squad selected afterwards has not
 // used it.
 TEST_F(SquadDrill, AFormationGivenToAnotherSelectionDoesNotCount) {
-  s->nPhase = VN_C1M1D_SQUAD1_SPEARHEAD;
+  ASSERT_NO_FATAL_FAILURE(DrillTo(VN_C1M1D_SQUAD1_SPEARHEAD));
   OrderSaid(C1M1D_Dialogue_SS4);
   Select(Slots(6, 11));
   Formation(3);
@@ -256,13 +301,119 @@
   Select(Slots(0, 4));
   w.RunFrames(2);
   EXPECT_FALSE(s->dwSteps & SGF_C1M1D_CORRECT);
+  StaysOpen("Spearhead given to squad 2");
+}
+
+// A selection order waits for its squad, whole and alone.
+TEST_F(SquadDrill, AnotherSelectionLeavesTheOrderForSquadOneOpen) {
+  ASSERT_NO_FATAL_FAILURE(DrillTo(VN_C1M1D_SELECT_SQUAD1));
+  OrderSaid(C1M1D_Dialogue_SS2);
+  SelectSquad2();
+  StaysOpen("squad 2");
+  Select(Slots(0, 11));
+  StaysOpen("both squads");
+  Select(Slots(0, 3));
+  StaysOpen("squad 1 less one");
+  SelectSquad1();
+  Replied(SGF_C1M1D_GOOD, C1M1D_Dialogue_SS3);
+  EXPECT_EQ(s->nPhase, VN_C1M1D_SQUAD1_SPEARHEAD);
+}
+
+TEST_F(SquadDrill, AnotherSelectionLeavesTheOrderForSquadTwoOpen) {
+  ASSERT_NO_FATAL_FAILURE(DrillTo(VN_C1M1D_SELECT_SQUAD2));
+  OrderSaid(C1M1D_Dialogue_SS6);
+  SelectSquad1();
+  StaysOpen("squad 1");
+  Select(Slots(0, 11));
+  StaysOpen("both squads");
+  Select(Slots(6, 10));
+  StaysOpen("squad 2 less one");
+  SelectSquad2();
+  Replied(SGF_C1M1D_GOOD, C1M1D_Dialogue_SS3);
+  EXPECT_EQ(s->nPhase, VN_C1M1D_SQUAD2_ARROWHEAD);
+}
+
+// The right squad in a formation the order does not name.
+TEST_F(SquadDrill, AnotherFormationLeavesTheSpearheadOrderOpen) {
+  ASSERT_NO_FATAL_FAILURE(DrillTo(VN_C1M1D_SQUAD1_SPEARHEAD));
+  OrderSaid(C1M1D_Dialogue_SS4);
+  GiveArrowhead();
+  StaysOpen("arrowhead");
+  Formation(2);
+  StaysOpen("extended line");
+  EXPECT_FALSE(s->dwSteps & SGF_C1M1D_CORRECT);
+}
+
+TEST_F(SquadDrill, AnotherFormationLeavesTheArrowheadOrderOpen) {
+  ASSERT_NO_FATAL_FAILURE(DrillTo(VN_C1M1D_SQUAD2_ARROWHEAD));
+  OrderSaid(C1M1D_Dialogue_SS7);
+  GiveSpearhead();
+  StaysOpen("spearhead");
+  Formation(2);
+  StaysOpen("extended line");
+  EXPECT_FALSE(s->dwSteps & SGF_C1M1D_WELL_DONE);
+}
+
+// Squad 1 in its last formation is half the swap; squad 2 in its own completes it.
+TEST_F(SquadDrill, HalfTheSwapDoesNotMeetTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(DrillTo(VN_C1M1D_SWAP));
+  OrderSaid(C1M1D_Dialogue_SS9);
+  SelectSquad1();
+  GiveArrowhead();
+  w.RunFrames(1);
+  EXPECT_TRUE(s->dwSteps & SGF_C1M1D_SQUAD1_FINAL);
+  EXPECT_FALSE(s->dwSteps & (SGF_C1M1D_SQUAD2_FINAL | SGF_C1M1D_EXCELLENT));
+  SelectSquad2();
+  GiveSpearhead();
+  Replied(SGF_C1M1D_EXCELLENT, C1M1D_Dialogue_SS10);
+}
+
+// The party beyond any edge of the marked area, or one soldier of it, is not in the area.
+TEST_F(SquadDrill, ThePartyMeetsTheAreaOrderOnlyInsideItsEdges) {
+  ASSERT_NO_FATAL_FAILURE(DrillTo(VN_C1M1D_PARTY_AREA));
+  OrderSaid(C1M1D_Dialogue_SS11);
+  PartyTo(VNC1M1D_AREA_X0 - 5.0f, 190.0f);
+  StaysOpen("below the least x");
+  PartyTo(VNC1M1D_AREA_X1 + 5.0f, 190.0f);
+  StaysOpen("above the greatest x");
+  PartyTo(290.0f, VNC1M1D_AREA_Y0 - 5.0f);
+  StaysOpen("below the least y");
+  PartyTo(290.0f, VNC1M1D_AREA_Y1 + 5.0f);
+  StaysOpen("above the greatest y");
+  PartyIntoArea();
+  UnitTo(Party()[2], VNC1M1D_AREA_X1 + 5.0f, 190.0f);
+  StaysOpen("the third soldier outside");
+  PartyTo(VNC1M1D_AREA_X1 - 1.0f, VNC1M1D_AREA_Y1 - 1.0f);
+  Replied(SGF_C1M1D_GOOD, C1M1D_Dialogue_SS3);
+  EXPECT_EQ(s->nPhase, VN_C1M1D_PARTY_GROUP);
+}
+
+TEST_F(SquadDrill, AnotherGroupLeavesTheGroupOrderOpen) {
+  ASSERT_NO_FATAL_FAILURE(DrillTo(VN_C1M1D_PARTY_GROUP));
+  OrderSaid(C1M1D_Dialogue_SS12);
+  Select(Party());
+  StaysOpen("no group");
+  StoreGroup(1);
+  StaysOpen("group 1");
+}
+
+// The last order, not met, neither passes the drill nor ends the mission.
+TEST_F(SquadDrill, AnotherFormationLeavesTheLastOrderOpen) {
+  ASSERT_NO_FATAL_FAILURE(DrillTo(VN_C1M1D_GROUP_LINE));
+  OrderSaid(C1M1D_Dialogue_SS13);
+  GiveArrowhead();
+  StaysOpen("arrowhead");
+  GiveSpearhead();
+  StaysOpen("spearhead");
+  EXPECT_FALSE(s->dwSteps & SGF_C1M1D_PASSED);
+  EXPECT_TRUE(Results().empty());
 }
 
 // Three missed orders: each of the first two gives the order again, the third's end loses on the
 // next frame; the squad selected during the third warning earns no reply. A retry gives the order
 // again with no warnings.
 TEST_F(SquadDrill, ThreeMissedOrdersLoseAndARetryGivesTheOrderAgain) {
-  s->nPhase = VN_C1M1D_SELECT_SQUAD1;
+  ASSERT_NO_FATAL_FAILURE(DrillTo(VN_C1M1D_SELECT_SQUAD1));
   Select({});
   const VNTH_DEF* warnings[3] = {C1M1D_Dialogue_SS15, C1M1D_Dialogue_SS16, C1M1D_Dialogue_SS17};
   for (int32_t k = 0; k < 3; ++k) {
@@ -289,6 +440,7 @@
   EXPECT_FALSE(s->dwSteps & SGF_C1M1D_SELECT_SQUAD1);
   OrderSaid(C1M1D_Dialogue_SS2);
   Replied(SGF_C1M1D_GOOD, C1M1D_Dialogue_SS3);
+  EXPECT_EQ(s->nPhase, VN_C1M1D_SQUAD1_SPEARHEAD);
 }
 
 // What the level lacks, the instructor and the zone, is named in one trace line each; the drill
